MakeFullPathName puts the folder in front of a name that is already a full drive path, so "C:\parts" with "D:\lib\a.zor" becomes "C:\parts\D:\lib\a.zor", which names no usable file. A name that starts with a drive letter, a colon and a slash of either kind should come back as given, as names starting with "\" or "/" already do. Other names should give the same result as today.

MakeFullPathName decides whether to join by looking at the first character of name alone. With a non-empty folder, it joins unless that character is ".", "\" or "/". This recognises rooted paths and explicitly relative ones, but not the most common absolute form on Windows, which starts with a drive letter. The letter passes all three comparisons, so the name is treated as a plain file name. The function's own comment uses "C:\parts" as its example folder, so drive paths clearly belong to its input.

With folder "C:\parts" and name "D:\lib\a.zor", the present condition is true and the result is "C:\parts\D:\lib\a.zor". Under the new condition the name is recognised as complete and result is "D:\lib\a.zor". With the same folder and "a.zor", both conditions are true and the result stays "C:\parts\a.zor".

I test for a letter, a colon and then a separator, rather than just a colon in second position. A name such as "D:a.zor" is relative to the current directory of drive D on Windows, and on a POSIX system it is an ordinary file name. Returning it as given would change a result that has nothing to do with absolute paths, so it keeps being joined. Both slash kinds count after the colon, because the present condition already treats both alike at the start of a name. For that I use zor::detail::is_separator from platform/crtpath.h, which is already included and accepts exactly "/" and "\". I compare the letter against the two ASCII ranges instead of calling isalpha, which depends on the locale and needs care with negative char values.

Adding three more comparisons to the existing condition would make it hard to read, so the whole question of whether a name is used as given moves into a small file-local helper, with the drive check in another beside it. Nothing needs declaring elsewhere, and the signature of MakeFullPathName stays as it is. Short names are safe: for "D" the second character is the terminator, so the && chain stops there, and for "D:" the third character is the terminator, which is no separator. An empty name matches none of the checks and is still joined to a non-empty folder. The null check on name still comes first, so the helpers never receive a null pointer. The comment above the function has to mention the new case, since it lists the names that are used as given.

A test should pin "D:\lib\a.zor" and "d:/lib/a.zor" coming back unchanged with a non-empty folder, and "D:a.zor" and "1:\a.zor" still being joined. The existing cases for plain names, for names starting with ".", "\" or "/", and for a null name that leaves result untouched should hold as they are. I still have to check that no existing test expects a full drive path to be joined.

@@ -7,6 +7,26 @@
 #include "objectfile/ObjectFileState.h"
 #include "objectfile/ReadGuard.h"
 #include "platform/crtpath.h"
+
+namespace {
+
+// Whether name starts with a drive letter, a colon and a separator, as "D:\lib\a.zor" does. A name
+// such as "D:a.zor" does not count: it is relative, and on POSIX an ordinary file name.
+bool StartsAtDriveRoot(const char* name) {
+    const char letter = name[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    // Each test is made only when the one before it holds, so a short name is not read past its
+    // terminator.
+    return isLetter && name[1] == ':' && zor::detail::is_separator(name[2]);
+}
+
+// Whether MakeFullPathName takes name without a folder in front: it is rooted, names its drive, or
+// starts with ".".
+bool IsUsedAsGiven(const char* name) {
+    return name[0] == '.' || zor::detail::is_separator(name[0]) || StartsAtDriveRoot(name);
+}
+
+}  // namespace
 
 // Reads the lines that close every object record, in file order, and fails at the first missing
 // line or required field without brackets; m_version decides which optional lines are present. On
@@ -207,10 +227,11 @@
 
 // Joins folder and name with a backslash, or with nothing when the folder already ends in a
 // separator: "C:\parts" and "a.zor" give "C:\parts\a.zor". With no folder, or a name starting with
-// ".", "\" or "/", the name is used as given; a null name leaves result untouched.
+// ".", "\", "/" or a drive and a separator ("D:\lib\a.zor", "D:/lib/a.zor"), the name is used as
+// given; a null name leaves result untouched.
 void MakeFullPathName(char* folder, char* name, CString& result) {
     if (name == nullptr) return;
-    if (folder != nullptr && folder[0] != '\0' && name[0] != '.' && name[0] != '\\' && name[0] != '/') {
+    if (folder != nullptr && folder[0] != '\0' && !IsUsedAsGiven(name)) {
         // The folder is known to be non-empty here, so the last index is valid.
         const char last = folder[std::strlen(folder) - 1];
         if (last == '\\' || last == '/')
